The findings window test compares the sentences one level below the groups, but does not check how they are arranged. A finding under the wrong kind, or a wrong sentence among those below a group's summary, goes unnoticed. The prepared cases also state details such as column, page, record and listing, and the window test ignores them.

Please make the test confirm that the findings list is grouped by kind, that the findings below a summary are the right ones and can be copied, that each prepared case's stated details hold, and that the reasons for an undrawable gazetteer are listed.

The case loop unpacks five members from each entry of `kFindingCases`, and the last of them is `keys`. The trace at the top of the loop uses `kind` and `part`, and the row is looked up by `part` alone. The cases go to the trouble of saying that a finding belongs to record 3 or to page 4, and the window test never holds the program to it.

The second gap is the shape of the tree. The comparison just before the row lookup builds a flat vector called `listed` and compares it with `Sentences()`. A flat vector has the right order but no groups. If two kinds were merged under one group row, the flat list would stay the same and the comparison would still pass.

The same comparison leaves out the deepest rows. `FindingList::Kinds()` describes each kind as the first five findings in `told`, a `summary` sentence when there are more, and the remaining kept findings in `more`. The test of the notice requires more than 80 children below the "in all" row, but it says nothing about what those rows contain.

I take the expected shape from `Session().Findings()`. It is declared to hold the findings as of the last refresh, which is the moment the window reflects. Rebuilding the grouping by hand in the test would duplicate the limit of five and the summary rule, and the copy could drift from `Kinds()`. The existing comparison with `FindFindings` stays, because it is an independent source for the sentences.

`ExpectGroups` therefore requires one top-level row per kind, in the order of `Kinds()`. Under each group it expects the sentences in `told`, followed by the summary if there is one. Consider a kind with eight findings: the group must have six children, five findings and the summary, and the three findings in `more` must come first below the summary. The flat comparison sees the same six sentences, but not which group they belong to, nor the three below.

A kind keeps its first hundred findings, while its count can be higher. The list could reasonably say so in a further row below the summary. For that reason I require at least as many nested rows as `more` has, and compare exactly that many from the top. The cost is that a superfluous row at the very end passes, which I accept rather than fix a presentation detail that the declarations do not settle.

I also leave the wording of the group rows alone. `Kinds()` supplies a title, and it is probably part of the group's text, but whether a count stands beside it is the dock's own decision. The title serves only as a trace, so that a failure names the kind it concerns.

For the details of the cases, `Found` walks the kept findings and looks for one with the right kind, the right part of the sentence and matching keys. The keys are JSON, so I parse them with `QJsonDocument` and compare them with an object built from the finding's listing, column, page and record. Only the keys that the case names are compared. A case with `{}` thus asks for the kind and the sentence alone. Since a text that does not parse would also yield an empty object, `Found` checks that the document really is an object.

Take the case of the table `odd` whose keys are `{"record": 3, "listing": "Ash St"}`. Suppose the program attached that finding to record 2. Under the present lines, a row containing `the field "Page"` still exists and nothing looks at the record. Under the new lines, 2 is compared with 3, `Found` returns null and the assertion stops the test, with the keys in the trace.

Several findings can share a part of their sentence, and the one with the stated page need not be the first. The heading cases are an example, since many headings can find no room. `Found` therefore accepts any kept finding that matches, and the loop then checks that this finding's full sentence is listed. `Lists` also searches the rows below a summary, so this holds wherever the finding falls within its kind.

The separate test `OfOneKindShareAGroup` calls `ExpectGroups` too, but also states the grouping in plain terms, by comparing the parents of rows without going through `Kinds()`. The table `odd` has three empty fields, in Listing, Page and Row, and the document is given a font that is not installed. The three empty values must have the same parent, and the font's row a different one. Once the font is set to Liberation Sans and the window is refreshed, the missing font must be gone from both the list and the session, while an empty value remains.

An undrawable gazetteer needs its own check, because its reasons are in `Reasons()` and not in `Findings()`. After the table `long.dbf` is removed, the present test looks for a row with that file name. I add that the session has reasons at all and that every sentence told of them is listed. I do not call `ExpectGroups` there, because it counts only the groups of the findings and would be off by those of the reasons.

Copying needs one more step. The present test copies two rows directly below a group. I first select the first row below the summary and expect exactly its sentence on the clipboard. This has to come before the selection of the two upper rows, since the Return key at the end acts on that later selection. It also relies on the summary having a child, so the check for more than 80 becomes an assertion that ends the test instead of continuing with a null row.

Lastly, the undo at the end of the test of old results brings back earlier results together with their finding. That is a likely place for the tree and the session to diverge, because both return to an earlier state without a fresh run being asked for. Calling `ExpectGroups` there compares them directly, whereas the present check only looks for a row with the words "has changed since".

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -70,6 +73,59 @@
         return nullptr;
     }
     bool Lists(const char* part) const { return Row(part) != nullptr; }
+    /// The sentences of the rows directly below a row, from the top.
+    static std::vector<std::string> Texts(const QTreeWidgetItem& parent) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < parent.childCount(); ++i)
+            texts.push_back(parent.child(i)->text(0).toStdString());
+        return texts;
+    }
+    static std::vector<std::string> Texts(const std::vector<const app::Finding*>& findings) {
+        std::vector<std::string> texts;
+        for (const auto* finding : findings) texts.push_back(finding->text);
+        return texts;
+    }
+    /// Checks that the list has a group for each kind of the session's findings: the first
+    /// sentences, then the summary, and below that the findings that are not told.
+    void ExpectGroups() const {
+        const auto kinds = Session().Findings().Kinds();
+        ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(kinds.size()));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& kind = kinds[i];
+            SCOPED_TRACE(kind.title);
+            const auto& group = *List().topLevelItem(static_cast<int>(i));
+            auto told = Texts(kind.told);
+            if (!kind.summary.empty()) told.push_back(kind.summary);
+            ASSERT_EQ(Texts(group), told);
+            if (kind.summary.empty()) continue;
+            // A kind can count more findings than it keeps, so only the kept ones are compared.
+            auto below = Texts(*group.child(group.childCount() - 1));
+            ASSERT_GE(below.size(), kind.more.size());
+            below.resize(kind.more.size());
+            EXPECT_EQ(below, Texts(kind.more));
+        }
+    }
+    /// Whether a finding has the values of these keys. Other keys of it do not matter.
+    static bool Has(const app::Finding& finding, const QJsonObject& wanted) {
+        const QJsonObject all{{"listing", QString::fromStdString(finding.listing)},
+                              {"column", QString::fromStdString(finding.column)},
+                              {"page", finding.page},
+                              {"record", static_cast<qint64>(finding.record)}};
+        for (const QString& key : wanted.keys())
+            if (all.value(key) != wanted.value(key)) return false;
+        return true;
+    }
+    /// A finding of the session with this kind, this part of the sentence and these keys, which
+    /// are JSON; null if there is none.
+    const app::Finding* Found(const char* kind, const char* part, const char* keys) const {
+        const auto json = QJsonDocument::fromJson(keys);
+        EXPECT_TRUE(json.isObject()) << keys;
+        for (const auto& finding : Session().Findings().Kept())
+            if (finding.kind == kind && finding.text.find(part) != std::string::npos &&
+                Has(finding, json.object()))
+                return &finding;
+        return nullptr;
+    }
     std::vector<app::PageMark> CurrentMarks() const {
         // Only the marks flagged current, those of the selected row, are kept.
         auto marks = window_->View().Marks();
@@ -97,7 +153,7 @@
 TEST_F(Findings, AreListedAndLeadToTheirPlaces) {
     support::WriteFindingTables(folder_);
     for (const auto& [document, settings, kind, part, keys] : support::kFindingCases) {
-        SCOPED_TRACE(std::string(kind) + ' ' + part);
+        SCOPED_TRACE(std::string(kind) + ' ' + part + ' ' + keys);
         support::WriteFindingTables(folder_);
         OpenWith(document, settings);
         ShowList();
@@ -108,6 +164,11 @@
             if (row->parent() != nullptr && row->parent()->parent() == nullptr)
                 listed.push_back(row->text(0).toStdString());
         EXPECT_EQ(listed, app::FindFindings(Session().Document(), app::WindowUnit()).Sentences());
+        ExpectGroups();
+        // The finding that the case is about has the stated keys, and its sentence is listed.
+        const auto* const finding = Found(kind, part, keys);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_TRUE(Lists(finding->text.c_str())) << finding->text;
         auto* const row = Row(part);
         ASSERT_NE(row, nullptr);
 
@@ -130,6 +191,32 @@
             EXPECT_EQ(marked.isEmpty(), row->text(1).isEmpty());
         }
     }
+}
+
+TEST_F(Findings, OfOneKindShareAGroup) {
+    support::WriteFindingTables(folder_);
+    // The table has three empty fields. The missing font is a finding of another kind.
+    OpenWith("odd", {"Listing.ColumnFontSymbol=No Such Font,8"});
+    ShowList();
+    ExpectGroups();
+    const auto* const font = Row("is not installed");
+    ASSERT_NE(font, nullptr);
+    const QTreeWidgetItem* group = nullptr;
+    for (const char* part : {"the field \"Listing\"", "the field \"Page\"", "the field \"Row\""}) {
+        SCOPED_TRACE(part);
+        const auto* const row = Row(part);
+        ASSERT_NE(row, nullptr);
+        if (group == nullptr) group = row->parent();
+        EXPECT_EQ(row->parent(), group);
+        EXPECT_NE(row->parent(), font->parent());
+    }
+    // With the font mended, the empty values are still listed.
+    Set({"Listing.ColumnFontSymbol=Liberation Sans,8"});
+    Do("refresh");
+    EXPECT_EQ(Found(app::findings::kMissingFont, "is not installed", "{}"), nullptr);
+    EXPECT_FALSE(Lists("is not installed"));
+    EXPECT_TRUE(Lists("the field \"Page\""));
+    ExpectGroups();
 }
 
 TEST_F(Findings, AreThoseOfTheDocumentAsItIsNow) {
@@ -154,6 +241,10 @@
     EXPECT_TRUE(Lists("is not installed"));
     // The missing table is listed as well as the font.
     EXPECT_TRUE(Lists("long.dbf")) << "a reason is listed, too";
+    // The session keeps the reasons apart from the findings, and the list shows both.
+    EXPECT_FALSE(Session().Reasons().IsEmpty());
+    for (const auto& sentence : Session().Reasons().Sentences())
+        EXPECT_TRUE(Lists(sentence.c_str())) << sentence;
     support::WriteFindingTables(folder_);
     Make(Table("names.dbf", 10));
     // A document with no findings leaves the list empty and the dock hidden.
@@ -177,7 +268,14 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->parent()->childCount(), 6);
     // The "in all" row holds the findings a check only counts.
-    EXPECT_GT(rest->childCount(), 80) << "those that a check only counts";
+    ASSERT_GT(rest->childCount(), 80) << "those that a check only counts";
+    ExpectGroups();
+
+    // A finding below the summary is copied like one above it.
+    auto* const counted = rest->child(0);
+    List().setCurrentItem(counted);
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), counted->text(0));
 
     List().setCurrentItem(rest->parent()->child(0));
     rest->parent()->child(1)->setSelected(true);
@@ -214,6 +312,8 @@
     Do("undo");
     // Undo brings back the earlier results and, with them, the finding.
     EXPECT_NE(Row("has changed since"), nullptr) << "with the results before";
+    // The list and the session have gone back together.
+    ExpectGroups();
 }
 
 }  // namespace
